When install_bundle replaces an existing directory of the same version, it first deletes that directory and then renames the verified tree to its name. If the process dies between these two steps, or the rename fails, the version has no directory at all, although a tree stood there before. On file systems that can exchange two directories atomically, the version's name should refer to a whole tree throughout the replacement, and a failed replacement should leave the old tree in place. Where such an exchange is unavailable, installation should keep working as it does today. First installs and the cleanup of transient paths should not change.

The last part of install_bundle is where the old tree is at risk. Once verify_bundle_dir and manifest_matches_pointer have accepted the staged tree, the code calls remove_quietly(target) and then std::rename(staging, target). The comment there explains that rename cannot replace a non-empty directory, so the removal has to come first. The existing order protects the old directory from every earlier failure, but it does not protect it from the replacement itself.

There are two ways to lose the directory. If the process is killed after remove_quietly returns and before rename runs, the target name does not exist. If rename fails, the function returns files::path_error for the target, but the tree that stood there is already deleted. CleanupGuard then removes the staging directory as well, so neither tree is left. The removal is also not a single step: remove_all deletes entry by entry, so an interruption can leave a tree with some of its files missing.

The update check calls install_bundle when already_installed returns false, so on that path the replaced directory is damaged or does not match the pointer. It can still be a complete tree, for example when the same version is announced again with different facts. Anything that reads from that directory at this moment can also find files missing. The replacement should therefore never leave the name empty when the system offers a way to avoid it.

Linux has a suitable call: renameat2 with RENAME_EXCHANGE swaps two existing paths atomically. After the swap, the target name refers to the verified tree and the staging name refers to the old one. This fits the present structure well, because CleanupGuard already removes the staging path on every return. The old tree is deleted by that guard, after the new one is in place, and no further transient name is needed.

The portable alternative is to rename the old directory aside, rename the new one in, and rename the old one back on failure. I prefer not to do that. It still leaves a short period without a target, and the move back can itself fail. It also needs a third transient path, whereas install.h promises that the download and staging names are the only ones an installation uses. After a crash, such a path would need its own recovery code.

The exchange needs both paths to exist, so a first install fails it with ENOENT. That is the ordinary case and not an error: move_into_place goes straight to the plain std::rename, which is all that is needed when there is nothing to replace. If the staging directory were the missing one, the plain rename would report ENOENT for the target, as it does now.

Some systems cannot perform the exchange. An old kernel gives ENOSYS, a file system without support for the flag gives EINVAL, and an overlay file system can give EXDEV for a directory from a lower layer. For these three values the code falls back to remove_quietly(target) and rename, so installations that succeed there today should still succeed. The call is compiled only where RENAME_EXCHANGE is defined; elsewhere swap_paths returns ENOSYS and takes the same fallback. AT_FDCWD requires fcntl.h. Any other error, such as EACCES, is returned through files::path_error before anything is deleted, because falling back would put the old tree at risk again.

Take version 1.58.0+2, whose staging name is .staging-1.58.0_2 and whose target is 1.58.0_2, with a tree already at the target. At present 1.58.0_2 is deleted, is absent for a while, and then appears again as the staged tree. With the exchange, 1.58.0_2 changes from the old tree to the new one in one step, and .staging-1.58.0_2 holds the old tree until the guard deletes it. If the exchange fails with EACCES, the caller gets the target path followed by the system's text for that error, and 1.58.0_2 is still the old tree.

One result differs in a rare case. If the old tree contains something that cannot be deleted, the present code fails at rename because the target is not empty. With the exchange the installation succeeds, and the undeletable rest stays under the staging name, because the guard ignores errors. A later installation of the same version would probably then fail while unpacking, as unpack_archive requires an empty staging directory. I accept this, since the verified tree is in place by then. The comment that says the staging path is already gone after the rename also has to be corrected, because after an exchange it holds the old tree.

A test should install over an existing directory that contains an extra file, then check that the extra file is gone, that the bundle verifies at the target, and that both transient paths are absent. A first install should give the same result without a previous directory. The moment between the two steps is hard to pin down in a unit test, so there I rely on the atomicity that the kernel call guarantees.

@@ -1,11 +1,12 @@
 /*
  * Installs an announced bundle. It resolves and checks the archive URL, downloads into a hidden
  * file in the OTA directory, and unpacks into a hidden staging directory. It then verifies the
- * staged tree and checks its manifest against the pointer, and only then renames the staging
- * directory onto the version's directory. A CleanupGuard created before the download removes both
- * transient paths on every return, success included; after the rename the staging path is already
- * gone, so removing it does nothing. already_installed runs the same verification and manifest
- * check on an existing directory without any network access.
+ * staged tree and checks its manifest against the pointer, and only then puts the staging directory
+ * in place of the version's directory, by an atomic swap where the system has one. A CleanupGuard
+ * created before the download removes both transient paths on every return, success included; after
+ * a swap the staging path holds the replaced tree, after a plain rename it is already gone.
+ * already_installed runs the same verification and manifest check on an existing directory without
+ * any network access.
  */
 #include "ota/update/install.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <system_error>
 
 namespace quorvel::ota {
@@ -32,6 +34,39 @@
     std::error_code ignored;
     // remove_all deletes a file or a whole tree alike, and does nothing on a missing path.
     fs::remove_all(path, ignored);
+}
+
+// Exchanges two existing paths in one step, so that neither name is ever missing. Returns 0 or the
+// errno value; a platform without such a call gives ENOSYS, like a kernel without it.
+int swap_paths([[maybe_unused]] const fs::path& first, [[maybe_unused]] const fs::path& second) {
+#ifdef RENAME_EXCHANGE
+    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0)
+        return errno;
+    return 0;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Puts the tree at `staging` in place of `target`, whether or not the target exists. After a swap
+// the replaced tree is left under the staging name for the caller to remove.
+Result<void> move_into_place(const fs::path& staging, const fs::path& target) {
+    int const swap_error = swap_paths(staging, target);
+    if (swap_error == 0)
+        return {};
+    // ENOENT means that there is no target yet, so a plain rename is enough.
+    if (swap_error != ENOENT) {
+        // No such call, no support in the file system, or a directory from an overlay's lower layer.
+        bool const unavailable = swap_error == ENOSYS || swap_error == EINVAL || swap_error == EXDEV;
+        // Any other error is final, and the old tree stays where it is.
+        if (!unavailable)
+            return std::unexpected(files::path_error(target, swap_error));
+        // The removal is needed because rename cannot replace a non-empty directory.
+        remove_quietly(target);
+    }
+    if (std::rename(staging.c_str(), target.c_str()) != 0)
+        return std::unexpected(files::path_error(target, errno));
+    return {};
 }
 
 // Removes the transient paths of one installation when it ends, however it ends.
@@ -92,7 +127,8 @@
     auto const staging = staging_dir_path(ota_dir, bundle.bundle_version);
     auto const target = ota_dir / name;
     // Created once the paths are known and before the download starts, so every later return
-    // removes both transient paths.
+    // removes both transient paths. A replaced bundle directory ends up under the staging name and
+    // is removed with it.
     CleanupGuard cleanup(download, staging);
 
     TRY_VOID(download_archive(agent, url, download, bundle.size, bundle.sha256));
@@ -103,11 +139,9 @@
     auto loaded = TRY(verify_bundle_dir(staging, public_key));
     TRY_VOID(manifest_matches_pointer(loaded, bundle));
 
-    // The old directory is removed only here, after verification, so any failure above leaves it
-    // untouched. The removal is needed because rename cannot replace a non-empty directory.
-    remove_quietly(target);
-    if (std::rename(staging.c_str(), target.c_str()) != 0)
-        return std::unexpected(files::path_error(target, errno));
+    // The old directory is replaced only here, after verification, so any failure above leaves it
+    // untouched.
+    TRY_VOID(move_into_place(staging, target));
     // The loaded bundle was verified under the staging name; it now lives at the target.
     loaded.www_dir = target / "www";
     return loaded;
